The light-target node tests check its light where the node first stands, but not what happens afterwards. Extend them to cover three cases. When the target node moves, the next refresh must aim a TARGET light at the new place. When the node is given another light, or none, the light it gave up must keep its last target. And when a light node and a target node hold the same light, they must still share one light after a save and load. These are ordinary scene situations, and a regression in them could go unnoticed today.

The aiming test puts a light node at (0, 0, 5) and a target node at (1, 2, 3), and ends its loop body with checks on the first aim. After the length check and the comparison against (1, 2, -2), the loop goes on to the next axis. The FREE light part has the same shape: the node is placed at (4, 0, 0), refreshed once, and the light's target and direction are compared. Neither part refreshes again after something has changed.

That leaves a real gap, because a light-target node exists to be moved. If the node handed its position to the light only on the first refresh, the present checks would still pass. So I want a second refresh inside the same loop, for both view axes, after the target node has been given a new translation. That is better than a separate moving test, because the scene is already built there and the first aim is available for comparison.

For the new place I choose (2, -1, 3). With the light at (0, 0, 5), the aim for axis 2 goes from (1, 2, -2) to (2, -1, -2). Both vectors have length 3, so the length check with its tolerance of 1e-5 applies unchanged to the other axis. I don't want to write down an exact direction for that other axis, since the existing comment only promises that the view axis turns the aim and keeps its length. Instead I keep the first aim and require the second to differ from it, which catches a stale direction on either axis. The exact comparison stays limited to axis 2, as it is for the first aim.

The FREE light part is the natural place for changing lights, because a free-standing node needs no light node around it. Today it ends with the light's target at (4, 0, 0) and its direction at (0, 0, 1). I give the node a second directional light, move it to (0, 6, 0) and refresh. The second light must then have (0, 6, 0) as its target, while the first must still have (4, 0, 0). Both lights are made through Make and held by the test, so the one the node gives up can still be examined.

Holding no light follows directly from there. I clear the node's light, move the node to (0, 0, 8) and refresh once more. The second light must keep (0, 6, 0). This refresh also runs the path without a light on a node that had one before, which is a different history from a node that never held any.

The third case concerns the stream. In a scene with a TARGET light, a light node and a target node normally hold the same object, one to place it and the other to aim it. The stream writes a reachable object once and lets owning links share a target, so both loaded nodes should end up with the same light. If the load gave each node its own copy, the light node would place one light while the target node aimed another, and nothing would look wrong until the scene was refreshed.

I give this its own test rather than saving the scene from the aiming loop, because streaming has nothing to do with the view axis. It compares the two loaded light pointers, then refreshes the loaded root and expects location (0, 0, 5) and target (1, 2, 3) on that one light. The refresh shows that both loaded nodes really act on the shared object. I leave the direction out: it depends on the light's type, and the light here keeps its default type because sharing is the only subject.

All of this needs only operations that the tests already use, plus reading the light from a light node and clearing a light with null, which both nodes' light accessors allow. The existing checks stay as they are, and the new ones follow them, so a failure in the first aim is still reported on its own. The comment at the top of the file describes what it covers, so it has to mention the shared light, the move and the limit on how long a light follows the node.

@@ -1,6 +1,7 @@
 // The light-target node: its stream part with a light of the right and the
-// wrong class, a node cycle, its dump and name searches, and the aiming of a
-// TARGET directional light at wherever the node stands.
+// wrong class and with one that a light node shares, a node cycle, its dump
+// and name searches, and the aiming of a TARGET directional light at wherever
+// the node stands or moves to, for as long as the node holds the light.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,35 @@
   EXPECT_EQ(stream.LoadError().kind, StreamLoadError::kLinks);
 }
 
+// A light node and a target node that hold one light hold one light after a
+// load as well: the first places it, the second gives it its target.
+TEST_F(LightTargetNodeTest, ALightSharedWithALightNodeStaysSharedAfterALoad) {
+  auto root = Make<Node>();
+  auto* light_node = new LightNode;
+  light_node->SetLight(new DirectionalLight);
+  light_node->localTranslate = Vector3f(0, 0, 5);
+  auto* target = new LightTargetNode;
+  target->SetLight(light_node->GetLight());
+  target->localTranslate = Vector3f(1, 2, 3);
+  root->InsertChild(light_node);
+  root->InsertChild(target);
+  const Bytes bytes = ExpectStreamRoundTrip({root.Get()});
+
+  ObjectStream stream;
+  ASSERT_TRUE(LoadBytes(stream, bytes));
+  auto* loaded_root = ObjectCast<Node>(stream.TopLevelAt(0));
+  ASSERT_NE(loaded_root, nullptr);
+  auto* loaded_node = ObjectCast<LightNode>(loaded_root->ChildAt(0).Get());
+  auto* loaded_target = ObjectCast<LightTargetNode>(loaded_root->ChildAt(1).Get());
+  ASSERT_TRUE(loaded_node && loaded_target);
+  auto* light = ObjectCast<DirectionalLight>(loaded_target->GetLight());
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(loaded_node->GetLight(), light);
+  loaded_root->RefreshWorldTransform(0.0f);
+  EXPECT_EQ(light->location, Vector3f(0, 0, 5));
+  EXPECT_EQ(light->target, Vector3f(1, 2, 3));
+}
+
 // A light node at (0, 0, 5) with a TARGET directional light, and a target
 // node at (1, 2, 3) (with an offset that the aim ignores) after it.
 TEST_F(LightTargetNodeTest, ATargetNodeAimsItsLight) {
@@ -123,6 +153,16 @@
       EXPECT_NEAR(light->direction.Length(), 3.0f, 1e-5f);
       EXPECT_GT((light->direction - Vector3f(1, 2, -2)).Length(), 1.0f);
     }
+    // The target node moves: the next refresh aims the light at its new place.
+    const Vector3f first_aim = light->direction;
+    target->localTranslate = Vector3f(2, -1, 3);
+    root->RefreshWorldTransform(1.0f);
+    EXPECT_EQ(light->target, Vector3f(2, -1, 3));
+    EXPECT_NE(light->direction, first_aim);
+    EXPECT_NEAR(light->direction.Length(), 3.0f, 1e-5f);
+    if (axis == 2) {
+      EXPECT_EQ(light->direction, Vector3f(2, -1, -2));
+    }
   }
   // A FREE light takes the target and keeps its node's direction.
   auto free_light = Make<DirectionalLight>();
@@ -132,6 +172,17 @@
   target->RefreshWorldTransform(0.0f);
   EXPECT_EQ(free_light->target, Vector3f(4, 0, 0));
   EXPECT_EQ(free_light->direction, Vector3f(0, 0, 1));
+  // A light that the node gave up, for another or for none, keeps its target.
+  auto next_light = Make<DirectionalLight>();
+  target->SetLight(next_light.Get());
+  target->localTranslate = Vector3f(0, 6, 0);
+  target->RefreshWorldTransform(1.0f);
+  EXPECT_EQ(next_light->target, Vector3f(0, 6, 0));
+  EXPECT_EQ(free_light->target, Vector3f(4, 0, 0));
+  target->SetLight(nullptr);
+  target->localTranslate = Vector3f(0, 0, 8);
+  target->RefreshWorldTransform(2.0f);
+  EXPECT_EQ(next_light->target, Vector3f(0, 6, 0));
 }
 
 }  // namespace
